The icon file tests only ever store one icon, although the store keeps several versions of a server's icon under separate file names. A tag shared by every file would go unnoticed, and so would a 404 with year-long caching for a version that is stored later. Please cover a second stored version: its own tag, conditional and range requests made with the other version's tag, and its presence with the directory listing on and off. Also cover a version that is not stored: no caching headers on the 404, and normal serving once the file exists.

The fixture constructor creates the icon directory with a `sub` directory in it and writes exactly one file, `0123456789abcdef0123456789abcdef_1.png`, holding `kIcon`. `getIcon` requests that one path. Whatever these tests say about tags, ranges or caching, they therefore say about a single file, and they cannot tell a property of that file from a property of the whole route.

That matters because of how the program names icons. A stored icon is called `<uuid>_<version>.png`, and by default the store keeps all versions of a server's icon, so several files for one identity side by side are the normal state. The `_1` in the fixture's file name is such a version number, but no `_2` ever stands beside it.

The clearest hole is the entity tag. Suppose the route answered every file with the same constant tag. In the `If-None-Match` table, the non-matching values are the made-up `"other"`, the tag without its quotes, and `"other"` again with a date. None of them is the tag of a different real file. A constant tag would match where a match is wanted and would still differ from `"other"`, so these rows would accept it.

The consequence for a client would be real. The icons go out with `public, max-age=31536000, immutable`, so clients are told to trust what they hold. If two versions shared a tag, a revalidation could be answered with 304 for the wrong image, and a resumed download could join bytes of one version to bytes of another. Only a second file with its own tag can pin this down.

So the fixture stores a second version, `_2.png`, with the content `kNextIcon`. I make it 20 bytes long, while `kIcon` has 15. A tag is probably derived from size and modification time, from the name or from the content, and two files written moments apart may well share a coarse timestamp. The different lengths keep the comparison of tags from depending on the clock.

I also choose the text so that a partial answer shows which file it came from. Bytes 0 to 3 are the same in both files, the 0x89 byte followed by PNG, so the range 0-3 would prove little for the second version. Bytes 5 to 8 of `kNextIcon` are `next`, whereas the same positions in `kIcon` hold `0123`. The expected `Content-Range` is then `bytes 5-8/20`, which checks the total length as well.

The existing tables gain one row each. For `If-None-Match`, the next version's real tag sent for the first version must give 200. For `If-Range`, the same tag must give the whole file, also with 200. With the constant tag from above, the first row would get 304 and the second would get 206, so both would now fail, while the present rows let it through.

The opposite direction needs a test of its own, because `getIcon` is tied to the first version. The new test first requires the two tags to differ, then sends requests to the second version. Its own tag in `If-None-Match` gives 304 with an empty body, and the first version's tag gives 200 with all 20 bytes. The range 5-8 gives 206 with `next`, both without `If-Range` and with its own tag there, and the first version's tag gives the whole file. Every one of these answers must carry the second version's tag and the immutable header.

The second hole is the version that does not exist yet. A client can ask for `_3.png` before it is stored, for instance by guessing the next number. If that 404 carried the immutable header, a cache could keep it for 365 days and hide the icon after it is saved. In this program the not-found answer is plain text with the status, a content type and `nosniff`, so I can expect `Cache-Control` and `ETag` to be absent if the route uses that answer. The listing-off test already expects the same text, `404 page not found`, for directories and missing files.

I send that request with several headers: none, `If-None-Match: *`, the first version's tag, and a range. A condition has nothing to match when there is no file, so each must end in the same 404. The star is the interesting one, because it matches any existing representation, and a route that evaluated it before looking for the file would answer 304 for something that is not there.

After those 404s the test stores the file and asks again. It expects 200, the bytes, the immutable header and a non-empty tag. This shows that the earlier answers left nothing behind in the service. It also means that a test must be able to write an icon, which only the constructor does at present.

For that reason writing moves into a fixture function, `storeIcon`, which the constructor uses for both versions. The explanation of the temporary stream belongs there now: the stream closes at the end of its statement, so the bytes are on disk before the next request. The remark that `svc_` is built before the constructor body stays with the constructor, since it still reads the path from the app's config. I considered writing the third file inline in the test, but that would repeat the path lookup and the stream detail.

The file names become constants, because they now appear in the fixture, the request helpers and the listing check, and a mistyped digit among 32 would be hard to see. `getIcon` keeps its signature and its target, so its existing callers need no change. It shares a helper that takes the name with its counterpart for the second version.

The directory tests follow the same idea. With listing on, the page must name both stored versions and must not name the unstored one; today it is checked for the first name only. With listing off, the test ends by checking that the first icon still gives 200, and the second version should be served there too, with its own bytes. I leave every existing expectation in force, so the tests become stricter and accept nothing they reject today.

@@ -17,6 +17,16 @@
 // The hex escape ends at the P, which is no hex digit, so the length is 1 + 3 + 1 + 10 bytes. The
 // range test spells out that 15 in Content-Range and must change along with this text.
 constexpr std::string_view kIcon = "\x89PNG-0123456789";  // 15 bytes
+// The next version of the same server's icon. Its length differs from kIcon's, so the tags must
+// differ even when both files are written within one tick of the file system's clock. The length is
+// 1 + 3 + 1 + 4 + 1 + 10 bytes, and bytes 5 to 8 are "next".
+constexpr std::string_view kNextIcon = "\x89PNG-next-0123456789";  // 20 bytes
+
+// Names as the icon store forms them: the server's identity, then the version. The fixture stores
+// the first two; the third is missing until a test stores it.
+constexpr std::string_view kIconName = "0123456789abcdef0123456789abcdef_1.png";
+constexpr std::string_view kNextIconName = "0123456789abcdef0123456789abcdef_2.png";
+constexpr std::string_view kLaterIconName = "0123456789abcdef0123456789abcdef_3.png";
 
 Config config(bool listing) {
     Config c;
@@ -28,13 +38,18 @@
 
 class IconFilesTest : public ::testing::Test {
 protected:
-    // svc_ is built before this body runs, so the icon path can be read from its app's config. The
-    // stream is a temporary that closes at the end of its statement, which puts the bytes on disk
-    // before a test asks for them.
+    // svc_ is built before this body runs, so the icon path can be read from its app's config.
     explicit IconFilesTest(bool listing = true) : svc_(config(listing)) {
-        const std::filesystem::path icons(svc_.app().cfg.iconFsPath);
-        std::filesystem::create_directories(icons / "sub");
-        std::ofstream(icons / "0123456789abcdef0123456789abcdef_1.png", std::ios::binary) << kIcon;
+        std::filesystem::create_directories(iconDir() / "sub");
+        storeIcon(kIconName, kIcon);
+        storeIcon(kNextIconName, kNextIcon);
+    }
+
+    std::filesystem::path iconDir() { return svc_.app().cfg.iconFsPath; }
+    // The stream is a temporary that closes at the end of its statement, which puts the bytes on
+    // disk before a test asks for them.
+    void storeIcon(std::string_view name, std::string_view bytes) {
+        std::ofstream(iconDir() / name, std::ios::binary) << bytes;
     }
 
     // Each extra header must bring its own CRLF, because the blank line that ends the request is
@@ -43,8 +58,14 @@
         return parseResponse(rawExchange(
             svc_.port(), "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + extraHeaders + "\r\n"));
     }
+    ParsedResponse getNamed(std::string_view name, const std::string& extraHeaders = "") {
+        return get("/iconcache/" + std::string(name), extraHeaders);
+    }
     ParsedResponse getIcon(const std::string& extraHeaders = "") {
-        return get("/iconcache/0123456789abcdef0123456789abcdef_1.png", extraHeaders);
+        return getNamed(kIconName, extraHeaders);
+    }
+    ParsedResponse getNextIcon(const std::string& extraHeaders = "") {
+        return getNamed(kNextIconName, extraHeaders);
     }
 
     ServiceFixture svc_;
@@ -87,6 +108,7 @@
         {"star", "*", 304},
         {"weak form", "W/" + tag, 304},
         {"another tag", "\"other\"", 200},
+        {"the next version's tag", getNextIcon().header("ETag"), 200},
         {"unquoted", tag.substr(1, tag.size() - 2), 200},
         {"over a matching date", "\"other\"\r\nIf-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT", 200},
     };
@@ -111,7 +133,9 @@
     const struct {
         std::string ifRange;
         int want;
-    } cases[] = {{"", 206}, {tag, 206}, {"W/" + tag, 200}, {"\"other\"", 200}};
+    } cases[] = {{"", 206}, {tag, 206}, {"W/" + tag, 200}, {"\"other\"", 200},
+                 // The tag of a real file, but of the next version.
+                 {getNextIcon().header("ETag"), 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ifRange);
         // Both ends of a byte range are inclusive, so 0-3 asks for 4 bytes.
@@ -124,6 +148,61 @@
     }
 }
 
+TEST_F(IconFilesTest, NextVersionFollowsItsOwnTagOnly) {
+    const std::string tag = getIcon().header("ETag");
+    const auto next = getNextIcon();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, kNextIcon);
+    EXPECT_EQ(next.header("Cache-Control"), kImmutable);
+    const std::string nextTag = next.header("ETag");
+    ASSERT_GE(nextTag.size(), 3u);
+    ASSERT_NE(nextTag, tag);
+    // Bytes 5 to 8 differ between the two versions, so a part of the wrong file would show.
+    const std::string range = "Range: bytes=5-8\r\n";
+    const struct {
+        const char* name;
+        std::string headers;
+        int want;
+        std::string body;
+    } cases[] = {
+        {"its tag", "If-None-Match: " + nextTag + "\r\n", 304, ""},
+        {"the first version's tag", "If-None-Match: " + tag + "\r\n", 200, std::string(kNextIcon)},
+        {"range", range, 206, "next"},
+        {"range under its tag", range + "If-Range: " + nextTag + "\r\n", 206, "next"},
+        {"range under the first version's tag", range + "If-Range: " + tag + "\r\n", 200, std::string(kNextIcon)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = getNextIcon(c.headers);
+        EXPECT_EQ(a.status, c.want);
+        EXPECT_EQ(a.body, c.body);
+        EXPECT_EQ(a.header("Content-Range"), c.want == 206 ? "bytes 5-8/20" : "");
+        EXPECT_EQ(a.header("ETag"), nextTag);
+        EXPECT_EQ(a.header("Cache-Control"), kImmutable);
+    }
+}
+
+// A 404 cached for a year would hide the version once it is stored, so it carries no caching
+// headers, whatever condition the request makes.
+TEST_F(IconFilesTest, UnstoredVersionIsNotFoundUntilItIsStored) {
+    const std::string conditions[] = {"", "If-None-Match: *\r\n",
+                                      "If-None-Match: " + getIcon().header("ETag") + "\r\n", "Range: bytes=0-3\r\n"};
+    for (const std::string& condition : conditions) {
+        SCOPED_TRACE(condition);
+        const auto a = getNamed(kLaterIconName, condition);
+        EXPECT_EQ(a.status, 404);
+        EXPECT_EQ(a.body, "404 page not found\n");
+        EXPECT_EQ(a.header("Cache-Control"), "");
+        EXPECT_EQ(a.header("ETag"), "");
+    }
+    storeIcon(kLaterIconName, kIcon);
+    const auto stored = getNamed(kLaterIconName);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.body, kIcon);
+    EXPECT_EQ(stored.header("Cache-Control"), kImmutable);
+    EXPECT_NE(stored.header("ETag"), "");
+}
+
 TEST_F(IconFilesTest, ListingIsOnByDefaultAndNotCachedForGood) {
     for (const char* target : {"/iconcache/", "/iconcache/sub/"}) {
         SCOPED_TRACE(target);
@@ -133,7 +212,10 @@
         EXPECT_EQ(a.header("Cache-Control"), "");
         EXPECT_EQ(a.header("ETag"), "");
     }
-    EXPECT_NE(get("/iconcache/").body.find("0123456789abcdef0123456789abcdef_1.png"), std::string::npos);
+    const std::string page = get("/iconcache/").body;
+    EXPECT_NE(page.find(kIconName), std::string::npos);
+    EXPECT_NE(page.find(kNextIconName), std::string::npos);
+    EXPECT_EQ(page.find(kLaterIconName), std::string::npos);
     const auto redirect = get("/iconcache/sub");
     EXPECT_EQ(redirect.status, 301);
     EXPECT_EQ(redirect.header("Cache-Control"), "");
@@ -153,6 +235,9 @@
         EXPECT_EQ(a.header("Content-Type"), missing.header("Content-Type"));
     }
     EXPECT_EQ(getIcon().status, 200);
+    const auto next = getNextIcon();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, kNextIcon);
 }
 
 }  // namespace
